A loopback entry refuses to send traffic back to a peer on this host when the peer's port number matches one of the agent's own entries, even if one side uses UDP and the other TCP. Those sockets cannot reach each other, so a legitimate local test peer gets no loop-back. Allow that case, and keep refusing wherever the message could come back to the agent.

The guard in `amb_loop_target_allowed` exists so that a loopback entry never sends a message to a socket of this agent, because that message would come straight back in. After the raw-socket check it takes the peer's port and asks `entry_owns_port` about every entry in use. That helper skips free entries and `AMB_LAYER_IP` entries, skips entries bound to another address, and then compares port numbers. The layer of the asking entry never enters into it. UDP and TCP have separate port spaces, so an equal number across the two is a coincidence and cannot form a loop.

Take a UDP loopback entry with a peer on this host at port 18105, while a TCP flow entry is bound to 18105 with `bind_addr` 0. Today `bound == port` holds for the TCP entry, so the answer is false and the peer is refused. With the transport taken into account, the TCP entry does not own the port for UDP traffic, and the answer is true as long as no other entry claims it. If the entry on 18105 is a UDP one instead, the answer is false both before and after, which is what the guard is for.

I pass the sending entry's layer into `entry_owns_port` and let a small helper decide whether the two layers can reach each other. The simpler test would be to skip each entry whose layer differs from the sender's, but that goes too far. `AMB_LAYER_WLAN` and `AMB_LAYER_ENET` are also possible layers, and which sockets they open still has to be checked; they may well share a port space with UDP. A wrong refusal costs one test set-up, whereas a wrong permission can start an endless loop. So only the UDP and TCP pair, in either direction, counts as separate, and any other combination keeps the present port comparison.

The transport check sits ahead of the comparison with `bound`, so it also covers the port rules that probably follow there for the control entry and the repository entry. That is right for them too: a TCP control entry does not receive a UDP datagram, whatever port it holds. The entry that asks is itself among those examined, and since its layer equals its own, a peer address that points back at it is still refused. The exported function keeps its signature, so its callers only notice the newly allowed case.

A test should pin both directions: a UDP loopback entry against a TCP entry on the peer's port, and a TCP loopback entry against a UDP one, each allowed. It should also keep the same-transport refusal for both layers, and check that an entry on the WLAN or ENET layer with the same port still blocks a UDP sender. A last useful case has a TCP and a UDP entry on the same port, where the UDP sender must still be refused because of the second one.

@@ -49,15 +49,28 @@
     return n > 0 ? 0 : -814;
 }
 
-// Whether a socket of this agent's entry receives at the address (network order) and
-// port; an entry bound to another address of this host does not, so that agents
-// bound to different addresses may use the same ports.
-bool entry_owns_port(int i, uint32_t address, uint16_t port)
+// Whether a message sent on one layer may arrive at a socket of the other. UDP and TCP
+// have separate port spaces, so neither reaches the other's sockets; any other pair of
+// layers counts as sharing its ports, which errs on the side of refusing a loop.
+bool layers_share_ports(uint32_t from, uint32_t to)
+{
+    bool udp_to_tcp = from == AMB_LAYER_UDP && to == AMB_LAYER_TCP;
+    bool tcp_to_udp = from == AMB_LAYER_TCP && to == AMB_LAYER_UDP;
+    return !udp_to_tcp && !tcp_to_udp;
+}
+
+// Whether a socket of this agent's entry receives what is sent on the layer to the
+// address (network order) and port; an entry bound to another address of this host does
+// not, so that agents bound to different addresses may use the same ports, and neither
+// does an entry whose transport keeps its ports apart from the sender's.
+bool entry_owns_port(int i, uint32_t layer, uint32_t address, uint16_t port)
 {
     const fd_list_entry &e = fd_list[i];
     if (amb_entry_free(i) || e.layer == AMB_LAYER_IP)
         return false;
     if (e.bind_addr != 0 && e.bind_addr != address)
+        return false;
+    if (!layers_share_ports(layer, e.layer))
         return false;
     uint32_t bound = e.bind_port == 0 ? AMB_DEFAULT_PORT : e.bind_port;
     if (bound == port)
@@ -99,9 +112,11 @@
     // A raw socket hears every packet of its protocol sent to this host.
     if (fd_list[index].layer == AMB_LAYER_IP)
         return false;
+    // An equal port number of the other transport is no way back to this agent.
+    uint32_t layer = fd_list[index].layer;
     uint16_t port = ntohs(in->sin_port);
     for (int i = 0; i < amb_fd_count; ++i)
-        if (entry_owns_port(i, in->sin_addr.s_addr, port))
+        if (entry_owns_port(i, layer, in->sin_addr.s_addr, port))
             return false;
     return true;
 }
